Restructure how the sheet is built, without changing what it shows. Today `BuildSheet` collects the month, fills the sheet list, works out the row range and writes title, rows and column rules in a single body. The vertical position of a row is calculated both there and in `addRow`, so moving the rows means changing both in step. The row geometry should be stated once, those stages should be readable on their own, and the rows of one build should come from a single snapshot of the entries. Sheet lines, cell values, the sheet list and the click identity must stay exactly as they are.

The central problem is that a row's position is known in two places. `addRow` computes its top as `32 + 13 * k` and draws its closing rule at `T + 11`. The row loop in `BuildSheet` then repeats the whole formula as `r = 32 + 13 * k + 11`, because the column rules have to end where the last row ends. Nothing links the two expressions. If somebody changes the 13 in `addRow` only, the rows move while the vertical rules still stop at the old height.

The second problem is the amount of unrelated work in `BuildSheet`. It filters the register by month, caps the result, fills `CBark`, writes the title, derives the first and last entry of the sheet, assembles the string for `BuiltSheet`, and draws rows and rules. The locals `count`, `first`, `last`, `r` and `built` are all interleaved in the row step, so a reader has to follow all five to see what any one of them means.

I start with the geometry. Four named constants replace the bare numbers: `kFirstRowTop` is 32, `kRowPitch` is 13, `kRowRule` is 11 and `kHeadingsBottom` is 30. A small `rowTop(k)` combines the first two. `addRow` takes its `T` from `rowTop`, and both its closing rule and the bottom of the grey fill for a marked record use `kRowRule`, since that fill reaches exactly down to the rule.

The offsets of the individual cells inside `addRow` stay as literals. Each describes one cell relative to `T` and appears next to that cell's kind and sample text. Turning them into a table would be possible, but it would not remove any duplicated knowledge, and it would touch many cell definitions for no gain. The duplication worth removing is the one between the row and the column rules.

The column rules then need only the number of rows. `addColumnRules` computes the bottom as `rowTop(rowCount - 1) + kRowRule` when there are rows, and as `kHeadingsBottom` otherwise. This is better than having the loop update a variable on every pass, because the result no longer depends on a value left over from the last iteration. The x positions 15, 90, 250, 295 and 330 move into `kColumnRules` in the same order.

The helper can also use `SheetLineText` instead of joining padded pieces by hand. The present code writes the literal `L  10` and then three numbers padded to four characters. `SheetLineText` writes the kind followed by four numbers padded to four, so passing 10 as the top gives the same characters. The text `/pionowa/` follows after one space in both forms.

For the month, `collectMonth` does what the loop does now: it clears `SheetEntries`, counts every record of the month, and stores records only while fewer than `kMaxSheetEntries` are held. It returns the full count and not the capped one. That distinction must survive, because `inMonth` can exceed the size of `SheetEntries`, and comparing it with `kMaxSheetEntries` is how `BuildSheet` tells that a month was cut.

`listSheets` takes over the `CBark` part. The order inside it matters: a `CurrentSheet` of 0 is replaced by the last sheet before `itemIndex` is derived, so the list selects the sheet that was just chosen. A `CurrentSheet` beyond the last sheet still gives an `itemIndex` of -1. One could argue for clamping it, but that would be a change of behaviour, and this work is meant to have none.

The rows of the sheet become a value of their own. `rowsOfCurrentSheet` returns a `SheetRows` with the number of the first entry and copies of the records. The present loop fixes `count` before it starts but reads each record from `s.SheetEntries` while it runs, and its own comment warns that the filing folder look-up may run other code. Copying one record at a time protects that record, but not the agreement between records. Taking all of them before the first look-up means that every row and the identity string describe the same list.

The cost of this is small. A sheet holds at most `kRowsPerSheet` records, 40 of them at 200 bytes each, so the snapshot is about 8,000 bytes. The present loop already copies each of those records once, so the amount copied stays the same and only one vector allocation is new.

Take a month with 85 entries and `CurrentSheet` 3. Under the present lines `first` is 81 and `last` is 85, so `k` runs from 0 to 4 and `r` ends as 32 + 52 + 11, which is 95. Under the new lines `rows.first` is 81, five records are copied, and the bottom is `rowTop(4) + kRowRule`, again 95. The first column rule is `L  10  95  15  15 /pionowa/` both before and after.

The empty month needs care. `CurrentSheet` stays 0 because there are no sheets, so `first` is -39 and `last` is 0. Since `last >= first` holds there, only the separate test of `CurrentSheet` stops the loop today. `rowsOfCurrentSheet` therefore keeps both conditions and returns no records if either fails. The rules then end at 30 as before. With 50 entries and `CurrentSheet` 3, `first` is 81 and `last` is 50, which the second condition rejects.

`builtSheetText` assembles the register code, the sheet number and the KSeF numbers from the same snapshot, in row order and with the same single spaces. The result has to match character for character, since `BuiltSheet` is what decides whether a delayed click still applies to the sheet it was made on. Building it before the rows are drawn makes no difference to its content. The cell values are still stored by `addRow` through `AddCellValue`, in `kValueOrder`, so their order does not change either.

`BuildSheet` keeps its signature and its numbered steps, which matters because import, housekeeping, marking and the sheet handlers all call it. The new functions live in the anonymous namespace, so nothing new is exported. A test should pin the complete `SheetLines`, `CellValues` and `BuiltSheet` for an empty month, a full sheet of 40, a partly filled last sheet, and a `CurrentSheet` past the end. A month larger than `kMaxSheetEntries` should still show exactly 1250 entries, and `CBark` should be checked for its items and `itemIndex` in each of these cases.

@@ -40,6 +40,22 @@
     "G  29  29   0 370 /pozioma/",
 };
 
+// Where the rows stand: the top of the first one, the distance from one row to
+// the next, and the rule that closes a row, measured from the row's top.
+constexpr int kFirstRowTop = 32;
+constexpr int kRowPitch = 13;
+constexpr int kRowRule = 11;
+// Where the column rules end on a sheet without rows.
+constexpr int kHeadingsBottom = 30;
+
+// The rules between the columns, from left to right.
+constexpr int kColumnRules[] = {15, 90, 250, 295, 330};
+
+// The top of row k of a sheet, counted from 0.
+constexpr int rowTop(int k) {
+    return kFirstRowTop + kRowPitch * k;
+}
+
 // Cell values of a row, in the order they are stored.
 const char* const kValueOrder[] = {"NIP", "Naz", "NrK", "NrF", "DaW", "DaZ",
                                    "Net", "Bru", "VAT", "TWF", "LiV"};
@@ -64,13 +80,13 @@
 }
 
 void addRow(App& app, std::vector<std::string>& lines, const TInvoice& record, int i, int k) {
-    const int T = 32 + 13 * k;
+    const int T = rowTop(k);
     for (const char* tag : kValueOrder)
         AddCellValue(app, tag, NumberText(i), TagValue(record, tag));
     auto add = [&](char kind, int top, int bottom, int left, int right, std::string_view text) {
         lines.push_back(cut(SheetLineText(kind, top, bottom, left, right, text)));
     };
-    if (record.mark == 1) add('K', T - 2, T + 11, 0, 370, pl("F0 F0 F0 Cień"));
+    if (record.mark == 1) add('K', T - 2, T + kRowRule, 0, 370, pl("F0 F0 F0 Cień"));
     if (documentExists(app, record)) add('K', T, T + 9, 3, 13, "D0 C0 D0 Gray");
     add('c', T + 2, T + 7, 3, 13, NumberText(i));
     add('t', T, T + 4, 17, 88, taggedCell("NrF", i, "1/G04/2026"));
@@ -84,7 +100,77 @@
     add('P', T, T + 3, 332, 367, taggedCell("TWF", i, "Online"));
     add('t', T, T + 6, 332, 368, taggedCell("LiV", i, "A"));
     add('p', T + 5, T + 10, 332, 368, taggedCell("Bru", i, "11,50"));
-    add('L', T + 11, T + 11, 0, 370, "/pozioma/");
+    add('L', T + kRowRule, T + kRowRule, 0, 370, "/pozioma/");
+}
+
+// Takes the month's records into SheetEntries, in register order and no more
+// than a month can show; returns how many the register holds.
+int collectMonth(App& app, const std::string& monthKey) {
+    std::vector<TInvoice>& shown = app.sheet.SheetEntries;
+    shown.clear();
+    int inMonth = 0;
+    for (const TInvoice& record : app.reg.Entries) {
+        if (record.monthKey.view() != monthKey) continue;
+        ++inMonth;
+        if (int(shown.size()) < kMaxSheetEntries) shown.push_back(record);
+    }
+    return inMonth;
+}
+
+// Lists the sheets of SheetEntries in CBark and selects the current one; none
+// is selected when there is no such sheet. Without a current sheet the last
+// one becomes current.
+void listSheets(App& app) {
+    SheetState& s = app.sheet;
+    Control& list = app.form.CBark;
+    const int sheets = (int(s.SheetEntries.size()) + kRowsPerSheet - 1) / kRowsPerSheet;
+    list.items.clear();
+    if (s.CurrentSheet == 0) s.CurrentSheet = uint8_t(sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        list.addItem(SheetItem(sheet));
+    list.itemIndex = s.CurrentSheet >= 1 && s.CurrentSheet <= sheets ? s.CurrentSheet - 1 : -1;
+}
+
+// The records on the current sheet and the number of the first of them. They
+// are copies: the filing folder look-up of a row may run other code, and all
+// rows of a build belong to the same list.
+struct SheetRows {
+    int first = 1;
+    std::vector<TInvoice> records;
+};
+
+SheetRows rowsOfCurrentSheet(const SheetState& s) {
+    const int count = int(s.SheetEntries.size());
+    const int first = kRowsPerSheet * s.CurrentSheet - (kRowsPerSheet - 1);
+    const int last = std::min(kRowsPerSheet * int(s.CurrentSheet), count);
+    SheetRows rows;
+    if (s.CurrentSheet == 0 || last < first) return rows;
+    rows.first = first;
+    rows.records.assign(s.SheetEntries.begin() + (first - 1), s.SheetEntries.begin() + last);
+    return rows;
+}
+
+// What a click is checked against: the register, the sheet number and the KSeF
+// numbers of the rows.
+std::string builtSheetText(const App& app, const SheetRows& rows) {
+    std::string built = app.shell.RegisterCode + " " + NumberText(app.sheet.CurrentSheet);
+    for (const TInvoice& record : rows.records)
+        built += " " + record.ksefNo.str();
+    return built;
+}
+
+void addTitle(App& app, std::vector<std::string>& lines) {
+    lines.push_back(cut("t   2   7   2 185 " + app.config.CompanyNip));
+    lines.push_back(cut(cut(cut("p   2   7 185 368 " + app.shell.RegisterCode, 23) + "     ", 28) +
+                        today(app)));
+    lines.push_back(cut("c   2   7 100 270 " + app.config.CompanyName));
+}
+
+// The column rules run from the frame's top to the rule under the last row.
+void addColumnRules(std::vector<std::string>& lines, int rowCount) {
+    const int bottom = rowCount > 0 ? rowTop(rowCount - 1) + kRowRule : kHeadingsBottom;
+    for (int x : kColumnRules)
+        lines.push_back(SheetLineText('L', 10, bottom, x, x, "/pionowa/"));
 }
 
 } // namespace
@@ -121,22 +207,11 @@
         LoadRegister(app);
 
     // 1. The month of RegisterCode, in register order.
-    s.SheetEntries.clear();
     const std::string monthKey = app.shell.RegisterCode.substr(0, 4);
-    int inMonth = 0;
-    for (const TInvoice& record : app.reg.Entries) {
-        if (record.monthKey.view() != monthKey) continue;
-        ++inMonth;
-        if (int(s.SheetEntries.size()) < kMaxSheetEntries) s.SheetEntries.push_back(record);
-    }
+    const int inMonth = collectMonth(app, monthKey);
 
     // 2. The sheet list.
-    const int sheets = (int(s.SheetEntries.size()) + kRowsPerSheet - 1) / kRowsPerSheet;
-    f.CBark.items.clear();
-    if (s.CurrentSheet == 0) s.CurrentSheet = uint8_t(sheets);
-    for (int sheet = 1; sheet <= sheets; ++sheet)
-        f.CBark.addItem(SheetItem(sheet));
-    f.CBark.itemIndex = s.CurrentSheet >= 1 && s.CurrentSheet <= sheets ? s.CurrentSheet - 1 : -1;
+    listSheets(app);
 
     // 3.
     s.CellValues.clear();
@@ -158,36 +233,21 @@
     s.CellValues.clear();
 
     // 5. Title lines.
-    lines.push_back(cut("t   2   7   2 185 " + app.config.CompanyNip));
-    lines.push_back(cut(cut(cut("p   2   7 185 368 " + app.shell.RegisterCode, 23) + "     ", 28) +
-                        today(app)));
-    lines.push_back(cut("c   2   7 100 270 " + app.config.CompanyName));
+    addTitle(app, lines);
 
     // 6. Frame and headings.
     for (const char* line : kFixedLines)
         lines.push_back(pl(line));
 
     // 7. Rows.
-    const int count = int(s.SheetEntries.size());
-    const int first = kRowsPerSheet * s.CurrentSheet - (kRowsPerSheet - 1);
-    const int last = std::min(kRowsPerSheet * int(s.CurrentSheet), count);
-    int r = 30;
-    std::string built = app.shell.RegisterCode + " " + NumberText(s.CurrentSheet);
-    if (s.CurrentSheet > 0 && last >= first) {
-        for (int i = first; i <= last; ++i) {
-            const int k = i - first;
-            // A copy: the filing folder look-up may run other code.
-            const TInvoice record = s.SheetEntries[size_t(i - 1)];
-            built += " " + record.ksefNo.str();
-            addRow(app, lines, record, i, k);
-            r = 32 + 13 * k + 11;
-        }
-    }
+    const SheetRows rows = rowsOfCurrentSheet(s);
+    const int rowCount = int(rows.records.size());
+    std::string built = builtSheetText(app, rows);
+    for (int k = 0; k < rowCount; ++k)
+        addRow(app, lines, rows.records[size_t(k)], rows.first + k, k);
 
     // 8. Column rules.
-    for (int x : {15, 90, 250, 295, 330})
-        lines.push_back("L  10" + padLeft(NumberText(r), 4) + padLeft(NumberText(x), 4) +
-                        padLeft(NumberText(x), 4) + " /pionowa/");
+    addColumnRules(lines, rowCount);
 
     // 9. Footer.
     lines.push_back(
